At start-up, MainDatabase can miss that the storage did not take what it wrote. If a configured room cannot be written, the failure is ignored, the other rooms may still be committed without a word, and a failed update can re-create a stored room under different letter case, away from its files. When the storage fails or no transaction opens, none of the configured rooms should be written, and the console should show the existing message. A room that is merely refused should be named on the console while the others are stored. A failed table creation should always end the process.

The weak point is writeConfiguredRooms. It opens a transaction, tries an update and then an insert for each room, and commits. Only the result of commit() is checked. The result of transaction_.begin(true) is dropped, and so is the result of insert.step(). The update's result is read, but only to decide whether to go on to the insert. A failure anywhere before the COMMIT is therefore invisible unless it also makes the COMMIT fail.

The update has the most harmful case. The loop continues to the next room only if update.stepDone() is true and sqlite3_changes() is above 0. That condition treats "the update ran and matched no row" and "the update failed" alike, and both fall through to replaceRoom_. The comment above kUpdateConfiguredRoom says that a configured room keeps the letter case it is stored under, because its files are filed under that name, and that only a room not stored yet is inserted. A failed update says nothing about whether the room is stored, so the insert breaks that rule.

Take a room stored as "Lobby" and configured as "lobby", with an update that ends in SQLITE_FULL. In the present code stepDone() is false, so the insert runs with the name "lobby". On a full disk SQLite may already have rolled the transaction back by itself, and then this insert stands alone in autocommit. If it succeeds, the row is probably replaced by one named "lobby", and the rollback after the failed COMMIT cannot undo it. With the new code the SQLITE_FULL result comes straight back from the update, no insert is tried, the loop ends, and the row is still "Lobby".

The second case is quieter. Suppose there are three configured rooms, and the insert of the second returns an I/O error that leaves the transaction open. Today the third room is written, commit() can succeed, and the console shows nothing, although only two rooms were stored. With the change the loop stops at the second room, "Something went wrong!" is written, and the rollback also discards the first room. The function is documented as writing the configured rooms in one transaction, so all or nothing is the right result for a storage failure.

A transaction that does not open needs its own answer. BatchTransaction describes a false begin() as leaving the batch in autocommit, each statement standing on its own. That suits the worker, but here it means that a lock held by another program can let some rooms through and not others, with each statement waiting for the busy timeout again. begin(true) has already waited for the write lock, so I report the failure and return before any room is touched. There is nothing to roll back at that point.

Not every failed step is the storage's fault. storageFailed() separates a lock, a full disk or an I/O error from an answer such as a constraint. A constraint can concern a single room, for example through a trigger an operator added, and discarding every other room for it would be worse than today's behaviour. So a refused room is named on the console and the loop goes on. One detail changes here: a refused update is no longer followed by an insert, because the refusal does not show that the row is missing either.

A refusal can still end the whole transaction, for instance through a trigger that raises ROLLBACK. The step then looks like a constraint, yet the earlier rooms are gone and later statements would run in autocommit. transaction_.lost() reports exactly that state, so I check it beside storageFailed(step) and treat both as the end of the batch. It costs one call per room and closes the last path by which a partial set could be written.

I move the update and insert pair into a file-local function, writeConfiguredRoom, which returns the result of the step that settled the room. The loop then has one value to judge, and both Statement::Use guards have reset their statements before rollback() runs. Keeping the lambda in the loop would work too, but the loop would need a second variable to carry the result out of the inner block. The bound values and their order stay the same: navigation and neverSleeps now come from the record, which makeRoomRecord fills from the same configuration fields.

I considered ending the process when the rooms cannot be written, as the constructor does when the database cannot be opened. The present code deliberately prints a message and continues when the COMMIT fails, and the rooms stored by an earlier start are still in the file. Stopping the server would be a larger change of behaviour than the problem calls for, so the existing message and the existing rollback serve the new failures as well.

The constructor has a smaller form of the same gap. It runs kSchema and exits only if sqlite3_exec failed and error is not null. SQLite can fail without giving a text, for example when it is out of memory, and then start-up goes on to the next schema as if the tables existed. The two schema calls right after it already go through execOrExit, which exits in both cases and has a fallback text. Using it for kSchema keeps the same message whenever SQLite supplies one.

For callers the signatures are unchanged, and ServerCore still calls writeConfiguredRooms with the settings' rooms and then reads the stored rooms back. With healthy storage the stored rows are the same as before. The visible differences are the extra console line for a refused room, the existing message in more situations, and the absence of partly written sets.

Tests should pin down the failure paths. One can hold a write lock from a second connection with a short busy timeout and check that no configured room is stored. Another can add a trigger that raises ABORT for one room name, and check that the other rooms are stored and that an existing row keeps its letter case. The same trigger with ROLLBACK should leave none of the configured rooms written. The ordinary case, a room stored as "Lobby" and configured as "lobby", should still update the existing row in place.

@@ -70,6 +70,7 @@
     "[bNeverSleeps]) VALUES             (?, ?, ?, ?, ?, ?, ?, ?, ?);";
 // A configured room keeps the letter case it is stored under (its files are filed under it):
 // every other column is rewritten, and only a room not stored yet is inserted (statement 12).
+// An update that failed does not show that the room is missing: no insert follows it.
 // Its parameters are numbered as statement 12's, so that both are bound alike.
 constexpr const char* kUpdateConfiguredRoom =
     "UPDATE [channels] SET [CreatorName]=?2, [Password]=?3, [LeaderPassword]=?4, "
@@ -118,6 +119,33 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Writes a configured room over its stored row or, only when the update ran and found no such
+// row, as a new one. Returns the result of the step that settled it: SQLITE_DONE when the room
+// is written. Both statements are reset by then, so that the caller may roll back.
+int writeConfiguredRoom(sqlite3* db, const Statement& update, const Statement& insert,
+                        const RoomRecord& record, bool loadAtStartup, std::uint32_t now) {
+  const auto bind = [&](Statement::Use& use) {
+    use.text(fieldText(record.name))
+        .text(kConfiguredRoomCreator)
+        .text(fieldText(record.password))
+        .text(fieldText(record.leaderPassword))
+        .time(now)
+        .int64(signExtended(record.maxUsers))
+        .int32(record.navigation ? 1 : 0)
+        .int32(loadAtStartup ? 1 : 0)
+        .int32(record.neverSleeps ? 1 : 0);
+  };
+  {
+    auto use = update.use();
+    bind(use);
+    const int step = use.step();
+    if (step != SQLITE_DONE || sqlite3_changes(db) > 0) return step;
+  }
+  auto use = insert.use();
+  bind(use);
+  return use.step();
+}
+
 }  // namespace
 
 MainDatabase::MainDatabase(const std::string& directory, const Limits& limits, FileDatabase& files,
@@ -129,12 +157,8 @@
       sweepRequest_(sweepRequest),
       db_(openDatabase(directory + kFileName, busyTimeoutMs)) {
   if (!db_) fatalExit("Unable to open database.");
-  char* error = nullptr;
-  if (sqlite3_exec(db_.get(), kSchema, nullptr, nullptr, &error) != SQLITE_OK && error != nullptr) {
-    fatalExit(error);
-  }
-  sqlite3_free(error);
   sqlite3* db = db_.get();
+  execOrExit(db, kSchema);
   execOrExit(db, kBanSchema);
   execOrExit(db, kRoomBansSchema);
   selectRoom_ = prepareOrExit(db, kSelectRoom, "Unable to prepare statement 1.");
@@ -228,7 +252,12 @@
   if (rooms.empty()) return;
   const Statement updateConfiguredRoom = prepareOrExit(
       db_.get(), kUpdateConfiguredRoom, "Unable to prepare configured rooms statement.");
-  transaction_.begin(true);
+  // Without a transaction each room would stand on its own, and only some might be stored.
+  if (!transaction_.begin(true)) {
+    consoleWrite("Something went wrong!");
+    return;
+  }
+  bool stored = true;
   for (const RoomConfig& room : rooms) {
     // The texts go through the record so that what is stored is what the server will
     // later look up: a name longer than the field would otherwise never match again.
@@ -237,28 +266,20 @@
                            : (room.navigation ? limits_.navroommaxusers : limits_.chatroommaxusers);
     const RoomRecord record = makeRoomRecord(room.name, "", room.password, room.leaderpassword,
                                              maxUsers, room.navigation, room.neversleeps);
-    const std::uint32_t now = clock_.wallSeconds();
-    const auto bind = [&](Statement::Use& use) {
-      use.text(fieldText(record.name))
-          .text(kConfiguredRoomCreator)
-          .text(fieldText(record.password))
-          .text(fieldText(record.leaderPassword))
-          .time(now)
-          .int64(signExtended(record.maxUsers))
-          .int32(room.navigation ? 1 : 0)
-          .int32(room.loadatstartup ? 1 : 0)
-          .int32(room.neversleeps ? 1 : 0);
-    };
-    {
-      auto update = updateConfiguredRoom.use();
-      bind(update);
-      if (update.stepDone() && sqlite3_changes(db_.get()) > 0) continue;
+    const int step = writeConfiguredRoom(db_.get(), updateConfiguredRoom, replaceRoom_, record,
+                                         room.loadatstartup, clock_.wallSeconds());
+    // A failing storage, or a transaction SQLite gave up by itself, ends the whole batch: the
+    // rooms after it would otherwise be written without those before it.
+    if (storageFailed(step) || transaction_.lost()) {
+      stored = false;
+      break;
     }
-    auto insert = replaceRoom_.use();
-    bind(insert);
-    insert.step();
-  }
-  if (!transaction_.commit()) {
+    // A room refused for itself (a constraint) does not keep the others out.
+    if (step != SQLITE_DONE) {
+      consoleWrite("Unable to store the configured room %s.\n", record.name);
+    }
+  }
+  if (!stored || !transaction_.commit()) {
     consoleWrite("Something went wrong!");
     transaction_.rollback();
   }
